The biting fish has a bite distance property, m_rharaptav, but the value has no effect on the attack. The bite counts as a hit within a fixed 0.4, whatever the level asks for, so designers cannot make a fish with a longer or shorter bite.

Make the property decide how close the nose must be to hurt or grip the player. A fish with a long bite should also start its lunge earlier, and flee further where needed, so that it still breaks off between attacks. The default of 0.4 must behave as today, and a value of 0 or less should count as 0.4.

FishDefaults gives m_rharaptav a starting value of 0.4, next to m_rNoseDist and m_rLength, so it looks like a setting of the same kind. The attack does not use it, though. The BITE state compares d with the literal 0.4f three times: once to keep waiting for the animation, once to choose the grip, and once to send the damage. The default and the literal happen to agree, which hides the fact that changing the property changes nothing.

The props class carries m_rharaptav as well, and only m_Accel is marked there as not loaded. A level can therefore probably set the bite distance today and see no result. That makes this a missing option rather than a wrong number, and the remedy is to let the existing property do its work. A new property would need a change to the header and would leave the dead one in place.

Replacing the three literals alone is not enough, because the distance that starts the bite is fixed too. CHASE enters BITE when d is below 1.2. With a bite distance of 2, the fish would swim to within 1.2 of a player it could already have bitten, and the bite would be settled in the next frame with almost no lunge. The start of the lunge has to move out with the reach.

At the default, the lunge covers the stretch from 1.2 down to 0.4, which is 0.8. I keep that stretch as the lead, so the lunge starts at the reach plus 0.8, but no closer than 1.2. The lower bound matters for short bites: a reach of 0.2 would otherwise delay the lunge to 1.0, and a fish with a small mouth has no reason to hesitate longer. Scaling the lunge as three times the reach would also give 1.2 at the default, but it would make a long bite start from very far away.

The end of the flight depends on the same value. FLEE returns to CHASE once d is above 6. If the reach were 6, the lunge would start below 6.8, so a fish turning round just past 6 would be lunging again in the next frame and would hardly have fled. I therefore let the flight last until twice the lunge distance when that is more than 6. The 6 stays in force up to a lunge distance of 3, which is a reach of 2.2, so ordinary settings keep the usual flight. FLEE also follows a sonar hit, so a fish with a very long bite stays away longer after sonar as well, which suits it.

The three distances belong together, so I derive them in one small function in the anonymous namespace and compute them in Execute right after d. The alternative is to work out each one inside its own case, but then the relation between lunge, reach and flight would be spread over the switch and could drift apart. Taking the raw property as an argument also keeps the handling of unusable values in one place.

A value of 0 or less needs a decision. Since d is a length, d < 0 is never true, so such a fish would attack for ever without hurting anyone. Level data may well hold a 0 that has never mattered, so I treat anything not greater than 0 as the standard 0.4. Writing the test as a negated comparison also sends a NaN to the standard value. FishDefaults takes the same constant, so the default and the fallback cannot disagree.

Take m_rharaptav 1.0, a running bite animation and d at 0.9. At present 0.9 is above 0.4, so the fish waits, and if d is still 0.9 when m_nLoop reaches 0 it flees without doing damage. With the property in force the lunge distance is 1.8, the reach is 1.0 and the flight still ends at 6. The same 0.9 is then inside the reach, so the bite is settled at once: the fish grips if kapaszk is set, and otherwise sends m_rDamage and flees.

With the default the results have to stay identical. In single precision 0.4f + 0.8f rounds to the same float as 1.2f, so the lunge threshold does not shift, and twice that is below 6. A d of 0.9 still waits, and a d of 0.3 still hits. I also keep the strict comparisons as they are, so a d exactly equal to the reach ends the waiting but counts as a miss, as it does at 0.4 now.

A test should pin the default thresholds on both sides of 0.4, 1.2 and 6, then a reach of 1.0 with d at 0.9 for both kapaszk settings, and a 0 behaving like 0.4. One long reach such as 6 should show the flight ending above 13.6. What remains to be checked is the level data: a fish whose stored m_rharaptav differs from 0.4 will now bite differently. That is the purpose of the property, but those fish deserve a look in play.

@@ -61,6 +61,33 @@
 
 namespace {
 
+// The standard bite distance: the default of m_rharaptav, and its stand-in when a level gives 0
+// or less.
+constexpr float kBiteReach = 0.4f;
+// A lunge starts this far outside the reach, but never closer than kLungeMin.
+constexpr float kLungeLead = 0.8f;
+constexpr float kLungeMin = 1.2f;
+// A fleeing fish gets at least this far away before it turns back.
+constexpr float kFleeMin = 6.0f;
+
+// The nose distances at which an attack passes from one state to the next.
+struct BiteRanges {
+  float lunge;  // below this a chase turns into a bite
+  float reach;  // below this the bite hurts or grips
+  float clear;  // above this a fleeing fish chases again
+};
+
+// The standard reach of 0.4 gives 1.2, 0.4 and 6; a reach of 1 gives 1.8, 1 and 6. A reach above
+// 2.2 also moves the end of the flight out, so that the fish does not turn back straight into its
+// next lunge.
+BiteRanges BiteRangesFor(float bite) {
+  BiteRanges r;
+  r.reach = !(bite > 0.0f) ? kBiteReach : bite;
+  r.lunge = std::max(kLungeMin, r.reach + kLungeLead);
+  r.clear = std::max(kFleeMin, 2.0f * r.lunge);
+  return r;
+}
+
 // A template because the props class and the act carry the same fields and must start from the
 // same values. In degrees, the turn limits are 3 per frame and m_angaccel is 0.3.
 template <class T>
@@ -78,7 +105,7 @@
   p.m_rRange = 20.0f;
   p.m_rNoseDist = 1.0f;
   p.m_rLength = 1.5f;
-  p.m_rharaptav = 0.4f;
+  p.m_rharaptav = kBiteReach;
   p.kapaszk = 0;
   p.m_Accel = 0.05f;
 }
@@ -264,6 +291,8 @@
   VKVect d3 = p - (f + w.vz * (float)m_rNoseDist);
   d3.w = 0.0f;
   float d = d3.GetLength();
+  // Worked out on each frame, so a bite distance changed while the fish is active takes effect.
+  const BiteRanges range = BiteRangesFor(m_rharaptav);
   // Chosen before the switch, so a state entered in this frame steers by its own aim only from the
   // next frame on.
   VKVect aim = m_state == CHASE ? d3 : (m_state == FLEE || m_state == KNOCKED) ? m_pRandVect : h - f;
@@ -279,7 +308,7 @@
       break;
     case CHASE:
       Kozelit(d > m_rRange ? (float)m_rMinSpeed : (float)m_rMaxSpeed, fish->m_Speed, m_Accel);
-      if (d < 1.2f) {
+      if (d < range.lunge) {
         TRSetState(this, m_state, BITE, "m_state");
         if (anim) {
           // One pass of the bite keys: QJFishAnim::Execute lowers this to 0 when the range wraps,
@@ -293,7 +322,7 @@
       }
       break;
     case FLEE:
-      if (d > 6.0f) TRSetState(this, m_state, CHASE, "m_state");
+      if (d > range.clear) TRSetState(this, m_state, CHASE, "m_state");
       break;
     case HOME:
       if ((f - h).GetLength() < 1.0f) {
@@ -302,13 +331,16 @@
       }
       if (counter >= 101) TRSetState(this, m_state, CHASE, "m_state");
       break;
-    // The bite is settled when its animation ends or the nose comes within 0.4. With kapaszk 0, a
-    // d of 0.3 hurts the player and the fish flees; a d of 0.9 at the end of the animation is a
-    // miss and it flees without damage.
+    // The bite is settled when its animation ends or the nose comes within the reach, which
+    // m_rharaptav sets. With kapaszk 0 and a reach of 0.4, a d of 0.3 hurts the player and the
+    // fish flees; a d of 0.9 at the end of the animation is a miss and it flees without damage.
+    // With a reach of 1 the same 0.9 is a hit.
     case BITE: {
+      // One answer for the grip and the damage, so both go by the same reach.
+      const bool hit = d < range.reach;
       // Without an animation the bite is decided at once.
-      if (anim && anim->m_nLoop != 0 && d > 0.4f) break;
-      if (kapaszk != 0 && d < 0.4f) {
+      if (anim && anim->m_nLoop != 0 && d > range.reach) break;
+      if (kapaszk != 0 && hit) {
         if (anim) anim->m_nLoop = -1;
         const VKMatrix &pl = trZuvo->mtx.m_Value;
         const VKMatrix &own = fish->mtx.m_Value;
@@ -322,7 +354,7 @@
         m_rcount = 0.0523599f;
         TRSetState(this, m_state, GRIP, "m_state");
       } else {
-        if (d < 0.4f) SendDamage(m_rDamage);
+        if (hit) SendDamage(m_rDamage);
         fish->m_Speed /= 1.5f;
         if (anim) anim->m_nLoop = -1;
         SwimRange();
